The TextField tests have no case where the delegate refuses to let editing begin or refuses to let the text be cleared. Both refusals are part of the delegate's interface, so a regression in either could go unnoticed. Add coverage showing that a refused tap leaves the field idle with the keyboard down, that a refused clear keeps the text, and that both work once the delegate agrees.

LimitingDelegate has one switch for refusing a request, allowEnd, which starts as true. TextFieldDelegate also declares textFieldShouldBeginEditing and textFieldShouldClear, and both return true by default. LimitingDelegate overrides neither, so a test that uses it cannot make it say no to either question. If TextField stopped asking one of them, a test built on this delegate would still see the result it expects, because the inherited answer is always yes.

I follow the pattern of allowEnd and add two more flags, allowBegin and allowClear, each returned by a one-line override. A separate delegate struct for refusals would also work, but it would have to repeat the recording of calls that the begin case needs. Both flags start as true, which is the answer the base class gives today, so a test that leaves them alone gets the same answers as before.

For the begin case I set allowBegin to false and tap the field. With the present delegate there is no such setting: the answer is true, and the tap starts editing. With the flag at false, the field should not be first responder, isEditing should be false, the keyboard should stay hidden and calls should be empty. Typing "x" should then return false and leave the text empty. After allowBegin goes back to true, a second tap should make the field first responder, show the keyboard and leave calls holding just "begin". That second half matters, because without it a field that ignores taps altogether would pass.

For the clear case I type "hi", which is 2 bytes and therefore under the limit of 6. With allowClear at false, clear() should leave the text as "hi"; with it at true, the same call should leave the text empty. Under the present delegate the first of those calls would already be allowed. I check the text and not the value clear() returns, since the comment on clear() promises only that the text is cleared when the delegate agrees. I also leave out whether clearing sends a change notification or proposes a range, because neither is documented there.

I start editing through a tap and not through a direct call to becomeFirstResponder, because a tap is how a person reaches the field. The question to the delegate is probably asked in canBecomeFirstResponder, but the test should hold wherever it is asked. For the same reason I do not count how often textFieldShouldBeginEditing is called, as a field may reasonably ask more than once for one tap. No production code has to change, provided TextField honours both answers as its interface describes.

@@ -26,6 +26,12 @@
     // Every proposed range is recorded, including those the delegate refuses.
     std::vector<TextRange> ranges;
     bool allowEnd = true;
+    // The answers to the begin and clear requests; true is also what the base class answers.
+    bool allowBegin = true;
+    bool allowClear = true;
+
+    bool textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
+    bool textFieldShouldClear(TextField&) override { return allowClear; }
 
     bool textFieldShouldChangeCharacters(TextField& field, TextRange range,
                                          const std::string& replacement) override {
@@ -121,6 +127,46 @@
     EXPECT_EQ(screen.firstResponder(), nullptr);
     EXPECT_FALSE(field->isEditing());
     EXPECT_FALSE(screen.window().keyboard().isVisible());
+}
+
+TEST(TextFieldTest, DelegateMayRefuseToBeginEditing) {
+    ScreenTester screen;
+    LimitingDelegate delegate;
+    auto field = std::make_shared<TextField>(Rect{10, 10, 200, 31});
+    field->setDelegate(&delegate);
+    screen.window().addSubview(field);
+
+    delegate.allowBegin = false;
+    screen.tap(*field);
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(screen.window().keyboard().isVisible());
+    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_FALSE(screen.type("x"));
+    EXPECT_EQ(field->text(), "");
+    // The refusal is not remembered: the next tap asks again.
+    delegate.allowBegin = true;
+    screen.tap(*field);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(screen.window().keyboard().isVisible());
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"begin"}));
+}
+
+TEST(TextFieldTest, ClearAsksTheDelegate) {
+    ScreenTester screen;
+    LimitingDelegate delegate;
+    auto field = std::make_shared<TextField>(Rect{10, 10, 200, 31});
+    field->setDelegate(&delegate);
+    screen.window().addSubview(field);
+    screen.tap(*field);
+    screen.type("hi");
+
+    delegate.allowClear = false;
+    field->clear();
+    EXPECT_EQ(field->text(), "hi");
+    delegate.allowClear = true;
+    field->clear();
+    EXPECT_EQ(field->text(), "");
 }
 
 TEST(TextFieldTest, KeyboardNotificationsMoveAView) {
